The main window's chat properties are hard to read and easy to get out of step. The test for a connected chat is written out once for the xmppConnected property and again where its changes are announced. Whether chat is switched on is a combined null-and-value test, written positively in xmppError and inside a negation in rosterReceived. Those two and groupChatEnabled also repeat the same guarded configuration lookup. Please have each of these questions stated in one place and asked by name, so that the properties cannot drift apart. Every property value and signal must stay as it is.

The chat properties of MainWindow are built from three small questions: which configuration the client has, whether that configuration switches chat on, and whether a sub-session is connected. None of them has a name. Each function spells out the null checks and the value test for itself, so a reader has to decode a compound condition before seeing what the property means. The conditions are correct today; the problem is the idiom.

The connection test matters most. onXmppConnectStateChanged() computes connected as a non-null subSession whose getState() equals SubSession::Connected, and it returns early when that equals m_XmppConnected. xmppConnected() makes the same test on m_Session->xmppSession(). The window's setup code also stores the result of xmppConnected() in m_XmppConnected, so the announcement compares a value from one spelling with a value from the other. If somebody later changed what counts as connected in only one of them, a real change could go unannounced, or an unchanged property could be announced.

The configuration test has a different weakness. xmppError() asks for a config whose XmppEnabled value is true, while rosterReceived() wraps the same pair of conditions in a negation and then adds m_OfflineMode with an or. The expression !(config && value) || m_OfflineMode is the kind that gets misread, because the case of a missing configuration is hidden inside the negated brackets. With a named question it becomes "chat is not switched on, or offline mode is on", which is what the comment above it already says in words.

I put three free functions into the unnamed namespace at the top of the file. configurationOf() returns the client's configuration or null, isChatSwitchedOn() builds on it, and isSubSessionConnected() takes a sub-session pointer that may be null. groupChatEnabled() needs the configuration itself for Orq::Actions::Helper, so it uses only the first one. This is also why the lookup and the chat test are two functions and not one.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three questions depends on the window beyond the pointer that is passed in. Another option is to let onXmppConnectStateChanged() call xmppConnected() and ignore its argument. I reject that, because it would change which sub-session is examined: the argument is the one being reported, and the session may not hold the same object at that moment. Sharing only the definition of connected keeps both sources as they are.

Null handling has to carry over exactly. A null client gives a null configuration, and a null configuration counts as chat switched off. xmppError() is then false, and rosterReceived() is true. A null sub-session counts as disconnected. In xmppConnected() the session is still checked before xmppSession() is called on it, and xmppError() still looks at the configuration first, then at m_Session, and last at the missing chat session.

Take a client whose configuration has XmppEnabled true, a live session without a chat session, and m_OfflineMode false. Under the present lines xmppError() evaluates to true. In rosterReceived() the bracket is true, its negation is false, and the function goes on to xmppConnected(), which is false, so the roster counts as not received. With the named questions, isChatSwitchedOn(m_Client) is true, and the two properties again give true and false. If XmppEnabled is false instead, xmppError() is false and rosterReceived() is true, both before and after.

For the announcement, suppose m_XmppConnected is true and the handler receives a null subSession while m_Session exists. Today connected is false, which differs from the stored true, so the handler continues and stores false. isSubSessionConnected(nullptr) also returns false, and the early return is skipped in the same way. A second null report finds false on both sides and ends at that test, as it does now.

Two comments have to move with the code. The remark that a null sub-session counts as disconnected belongs beside the shared definition, and only the remark about steps between unconnected states stays in the handler. In rosterReceived() one comment currently explains both return statements, so I split it and let each half stand above the return it describes. The missing configuration is then explained where it is decided. One thing to confirm when building is that XmppSession converts to a const SubSession pointer. It probably derives from SubSession, since xmppConnected() compares its getState() with SubSession::Connected.

Since no result changes, existing tests should pass untouched. A useful test would pin the combinations rather than the helpers: chat on and off, offline mode on and off, and the chat session absent, unconnected and connected, reading xmppConnected, xmppError and rosterReceived for each. It should also report the same connection state twice and expect a single xmppConnectStateChanged(), because that is where the property and the announcement have to agree.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// The configuration the client works with; null without a client.
+const Orq::Configuration::Config* configurationOf(Orq::Client* client)
+{
+    return client ? client->getConfig() : nullptr;
+}
+
+// Whether the client's configuration switches chat on. Having no configuration counts as chat
+// switched off.
+bool isChatSwitchedOn(Orq::Client* client)
+{
+    const Orq::Configuration::Config* config = configurationOf(client);
+    return config && config->value(Orq::Configuration::ConfigId::XmppEnabled).toBool();
+}
+
+// A null sub-session counts as disconnected. The xmppConnected property and the announcement of
+// its changes both ask here, so that they agree on what connected means.
+bool isSubSessionConnected(const Orq::Sessions::SubSession* subSession)
+{
+    return subSession && subSession->getState() == Orq::Sessions::SubSession::Connected;
+}
+
 // Where a press takes the contact list's scroll-bar handle, on the screen: the bar's width along
 // the handle; empty while the list does not scroll.
 QRect contactHandleGrip(QObject* root)
@@ -663,9 +684,9 @@
 
 void MainWindow::onXmppConnectStateChanged(const Orq::Sessions::SubSession* subSession)
 {
-    // A null sub-session counts as disconnected. Steps between two unconnected states change
-    // nothing and end at the next test, so listeners hear only of real changes.
-    const bool connected = subSession && subSession->getState() == Orq::Sessions::SubSession::Connected;
+    // Steps between two unconnected states change nothing and end at the next test, so listeners
+    // hear only of real changes.
+    const bool connected = isSubSessionConnected(subSession);
     if (!m_Session || connected == m_XmppConnected)
         return;
     m_XmppConnected = connected;
@@ -706,34 +727,31 @@
 {
     // Asks the session for its present state instead of using m_XmppConnected, which records only
     // what was last announced.
-    const Orq::Sessions::XmppSession* chat = m_Session ? m_Session->xmppSession() : nullptr;
-    return chat && chat->getState() == Orq::Sessions::SubSession::Connected;
+    return m_Session && isSubSessionConnected(m_Session->xmppSession());
 }
 
 bool MainWindow::xmppError() const
 {
     // This service reports no chat errors of its own: a chat that is on but has no connection is the error.
-    const Orq::Configuration::Config* config = m_Client ? m_Client->getConfig() : nullptr;
     // The test is whether a chat session object exists, not which state it is in. While one exists
     // but is still connecting, this returns false and so does xmppConnected().
-    return config && config->value(Orq::Configuration::ConfigId::XmppEnabled).toBool() && m_Session
-        && !m_Session->xmppSession();
+    return isChatSwitchedOn(m_Client) && m_Session && !m_Session->xmppSession();
 }
 
 bool MainWindow::rosterReceived() const
 {
-    const Orq::Configuration::Config* config = m_Client ? m_Client->getConfig() : nullptr;
-    // With chat switched off, no configuration, or offline mode on, no roster is going to come, so
-    // the answer is true; otherwise whoever waits for the roster would wait forever. With chat on
-    // and online, the answer stays false until the connection is up and the roster has arrived.
-    if (!(config && config->value(Orq::Configuration::ConfigId::XmppEnabled).toBool()) || m_OfflineMode)
+    // No roster is going to come while chat is switched off or offline mode is on, so the answer
+    // is true; otherwise whoever waits for the roster would wait forever.
+    if (!isChatSwitchedOn(m_Client) || m_OfflineMode)
         return true;
+    // With chat on and online, the answer stays false until the connection is up and the roster
+    // has arrived.
     return xmppConnected() && m_Session && m_Session->isXmppRosterReceived();
 }
 
 bool MainWindow::groupChatEnabled() const
 {
-    const Orq::Configuration::Config* config = m_Client ? m_Client->getConfig() : nullptr;
+    const Orq::Configuration::Config* config = configurationOf(m_Client);
     return config && Orq::Actions::Helper(config).isEnabledForGroup(Orq::Actions::ActionIds::Chat);
 }
 
